The sample art's recipe list registers the numbered and coloured variants of one drawing in several different ways. Gamepad glyphs and cursors each have their own unnamed table and loop, weapon icons rely on array position and a separate count, and mechs, status icons, hint plates and repair faces are written out line by line. Adding a variant means working out which form applies first. Please register these groups in one consistent way, with each file name next to the number or colour that selects its picture. Archive names, their order and the pictures must stay exactly as they are.

What I want to fix is the way SampleArtRecipes registers groups of pictures that share a drawing function. Such a group is always the same thing: a folder, some file names, and one value per file that is passed to the function. The code expresses that idea in at least four ways, so a reader has to decode the mechanism before seeing the data.

The cursors use an unnamed struct of file and colour, followed by a loop that copies the colour into a local and captures it. The gamepad glyphs use another unnamed struct, this time with the number first and the file second. The glyphs for the end-turn hint row then declare that same struct again, with a loop that differs only in the folder and in passing family 0.

The weapon icons take a third route. Their names sit in an array without the extension, the number is the position in the array, and the loop bound is a literal 9. Inserting a name in the middle silently shifts the pictures of the names after it, and appending one without raising the bound leaves it unregistered. Neither mistake is a compile error.

The fourth form is one add call per picture, each with its own small lambda. The mechs, the status icons, the repair faces and the three hint plates are written like that. The mechs even mix forms: mech_punch_h.png has its own line, while the tank and artillery hangar lights come from a loop over kind 1 and 2 that picks the file name with a conditional expression.

The common part is small, so I give it two small helpers next to add. addShapes takes a folder, a list of ShapeFile entries and a function from int to Canvas. addColours does the same with ColourFile entries and a function from Rgba to Canvas. Both go through add, so the "img/" prefix is still applied in exactly one place.

The two helpers have nearly the same body, and a single template could cover both. I decide against it because the call sites pass braced lists, from which a template parameter cannot be deduced, so every call would have to spell out the type. Two named structs also say what the second field means, which a generic value field would not. For two kinds of value, I think the plain version reads better.

Another option is to reuse the existing array form everywhere and let the position be the number. That does not fit the glyphs, whose numbers jump from 4 to 6 and from 10 to 16, nor the hint row, which starts with 3 and then 17. Writing the number beside the file name works for all of these groups, and it removes the weapon loop's literal 9.

Lifetime is the point to be careful about, because a recipe runs its draw function after the list has been built. The entry lists are temporaries at most call sites, so a recipe must not refer to them. Each helper copies the number or colour into a local and captures that by value, together with a copy of the std::function. The folder and file name are joined into a std::string before add returns, so nothing in a recipe refers to the list or to the helper.

Take button_back.png as an example. Today the row table holds {4, "button_back.png"}, the loop builds "gamepad/button_back.png", add turns it into "img/gamepad/button_back.png", and the recipe calls GamepadGlyph(4, 0). With the new form the entry is {"button_back.png", 4}, the folder is "gamepad/", and the lambda receives 4 and again calls GamepadGlyph(4, 0). Name and call are identical.

For the weapons, take ranged_lancebeam. It is the seventh array element, so i is 6 and the recipe named "img/weapons/ranged_lancebeam.png" calls WeaponIcon(6). The new entry says {"ranged_lancebeam.png", 6} outright and leads to the same name and the same call. If somebody later puts a file in front of it, its number stays 6 because it no longer depends on its position.

Order needs attention in the mech group, since SampleArt.h promises every picture in a fixed order. The present sequence is the three plain mechs, then mech_punch_h.png, then the three "_ns" sprites, then the tank and artillery hangar lights. Gathering the three hangar lights into one call would be tidier but would move an entry. I therefore keep four calls in the present sequence, one of them with a single entry.

The families loop stays, because it really has two dimensions: four folders times thirteen glyphs. Only its inner loop goes, replaced by one addShapes call per family with a lambda that captures family. The order is still all glyphs of one family before the next. The hint plates keep their hintPlate lambda as it is, since it already takes an int part and converts directly to the function type that addShapes expects.

No caller has to change. The preload benchmark and several tests call SampleArtRecipes and receive the same vector of ArtRecipe, while GenerateSampleArt keeps its signature. What each recipe stores is now one std::function wrapped in another lambda, so drawing costs one more indirect call, which is negligible beside filling a canvas.

A useful check compares the names from SampleArtRecipes, in order, before and after the change, together with the pixels of each drawn canvas. For a lasting test I would pin the groups where a slip is easiest to make: the relative order of the nine mech entries, img/gamepad/button_lt.png having the same pixels as img/gamepad/xbox/button_lt.png because both draw button 17 with family 0, and each "_ns" sprite matching its plain mech. Those expectations hold for the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -13,6 +13,18 @@
 const Rgba kFrameBlue(73, 92, 121);
 const Rgba kPanel(28, 34, 48);
 const Rgba kWhite(255, 255, 255);
+
+// A picture's file and the number of the shape drawn in it.
+struct ShapeFile {
+    const char* file;
+    int shape;
+};
+
+// A picture's file and the colour its shape is drawn in.
+struct ColourFile {
+    const char* file;
+    Rgba colour;
+};
 
 // A mech silhouette in the base palette's colours: legs, body, arms and a visor.
 Canvas Mech(int kind)
@@ -356,6 +368,22 @@
 {
     std::vector<ArtRecipe> r;
     auto add = [&r](const std::string& name, std::function<Canvas()> draw) { r.push_back({"img/" + name, draw}); };
+    // One picture per file of a folder, all drawn by one function, each with its own shape number.
+    auto addShapes = [&add](const std::string& folder, const std::vector<ShapeFile>& files,
+                            const std::function<Canvas(int)>& draw) {
+        for (const ShapeFile& f : files) {
+            const int shape = f.shape;
+            add(folder + f.file, [draw, shape] { return draw(shape); });
+        }
+    };
+    // The same for pictures that differ only in their colour.
+    auto addColours = [&add](const std::string& folder, const std::vector<ColourFile>& files,
+                             const std::function<Canvas(Rgba)>& draw) {
+        for (const ColourFile& f : files) {
+            const Rgba colour = f.colour;
+            add(folder + f.file, [draw, colour] { return draw(colour); });
+        }
+    };
 
     add("nullResource.png", [] { return Checker(32, 8, Rgba(255, 0, 255), Rgba(20, 20, 20)); });
 
@@ -363,45 +391,30 @@
     add("main_menus/loc-fr/Loading_main.png", [] { return LoadingBox(Rgba(90, 140, 240)); });
     add("main_menus/Loading_bar.png", [] { return LoadingBar(); });
 
-    const struct {
-        const char* file;
-        Rgba colour;
-    } pointers[] = {{"pointer.png", Rgba(240, 240, 240)},      {"pointer_combat.png", Rgba(250, 90, 70)},
-                    {"pointer_move.png", Rgba(90, 200, 250)},  {"pointer_move_cb.png", Rgba(250, 200, 40)},
-                    {"pointer_select.png", Rgba(140, 250, 120)}, {"pointer_combat_off.png", Rgba(120, 60, 60)},
-                    {"pointer_move_off.png", Rgba(60, 90, 110)}, {"pointer_info.png", Rgba(200, 160, 250)},
-                    {"pointerInvalid.png", Rgba(120, 120, 120)}};
-    for (const auto& p : pointers) {
-        Rgba colour = p.colour;
-        add(std::string("mouse/") + p.file, [colour] { return Pointer(colour); });
-    }
+    addColours("mouse/",
+               {{"pointer.png", Rgba(240, 240, 240)},        {"pointer_combat.png", Rgba(250, 90, 70)},
+                {"pointer_move.png", Rgba(90, 200, 250)},    {"pointer_move_cb.png", Rgba(250, 200, 40)},
+                {"pointer_select.png", Rgba(140, 250, 120)}, {"pointer_combat_off.png", Rgba(120, 60, 60)},
+                {"pointer_move_off.png", Rgba(60, 90, 110)}, {"pointer_info.png", Rgba(200, 160, 250)},
+                {"pointerInvalid.png", Rgba(120, 120, 120)}},
+               Pointer);
     for (int i = 0; i <= 4; ++i)
         add("ui/tooltipshadow_" + std::to_string(i) + ".png", [i] { return TooltipShadow(i); });
 
     const char* families[] = {"xbox", "ps4", "switch", "xbox_360"};
-    const struct {
-        int button;
-        const char* file;
-    } glyphs[] = {{0, "button_a.png"},     {1, "button_b.png"},  {2, "button_x.png"},     {3, "button_y.png"},
-                  {4, "button_select.png"}, {6, "button_start.png"}, {7, "button_lj.png"}, {8, "button_rj.png"},
-                  {9, "button_lb.png"},    {10, "button_rb.png"}, {16, "button_rt.png"},   {17, "button_lt.png"},
-                  {18, "button_dpad.png"}};
+    const std::vector<ShapeFile> glyphs = {
+        {"button_a.png", 0},      {"button_b.png", 1},     {"button_x.png", 2},   {"button_y.png", 3},
+        {"button_select.png", 4}, {"button_start.png", 6}, {"button_lj.png", 7},  {"button_rj.png", 8},
+        {"button_lb.png", 9},     {"button_rb.png", 10},   {"button_rt.png", 16}, {"button_lt.png", 17},
+        {"button_dpad.png", 18}};
     for (int family = 0; family < 4; ++family)
-        for (const auto& g : glyphs) {
-            int button = g.button;
-            add(std::string("gamepad/") + families[family] + "/" + g.file,
-                [button, family] { return GamepadGlyph(button, family); });
-        }
+        addShapes(std::string("gamepad/") + families[family] + "/", glyphs,
+                  [family](int button) { return GamepadGlyph(button, family); });
     // The battle's end-turn hint row names its glyphs without a family.
-    const struct {
-        int button;
-        const char* file;
-    } rowGlyphs[] = {{3, "button_y.png"}, {17, "button_lt.png"}, {4, "button_back.png"}, {8, "button_rs.png"},
-                     {9, "button_lb.png"}};
-    for (const auto& g : rowGlyphs) {
-        int button = g.button;
-        add(std::string("gamepad/") + g.file, [button] { return GamepadGlyph(button, 0); });
-    }
+    addShapes("gamepad/",
+              {{"button_y.png", 3}, {"button_lt.png", 17}, {"button_back.png", 4}, {"button_rs.png", 8},
+               {"button_lb.png", 9}},
+              [](int button) { return GamepadGlyph(button, 0); });
     // The plate under each of the battle's controller hints: a rounded left end, a middle the
     // battle stretches under the text, and a rounded right end, dark and a little see-through
     // with a blue rim along the top and bottom.
@@ -427,9 +440,9 @@
         c.FillRect(part == 0 ? 4 : 0, 8, 8, 18, fill);
         return c;
     };
-    add("gamepad/button_shadow_left.png", [hintPlate] { return hintPlate(0); });
-    add("gamepad/button_shadow_middle.png", [hintPlate] { return hintPlate(1); });
-    add("gamepad/button_shadow_right.png", [hintPlate] { return hintPlate(2); });
+    addShapes("gamepad/",
+              {{"button_shadow_left.png", 0}, {"button_shadow_middle.png", 1}, {"button_shadow_right.png", 2}},
+              hintPlate);
     add("ui/frame.png", [] { return Frame(64, 64, kFrameBlue, kPanel); });
     add("ui/frame_small.png", [] { return Frame(32, 32, kFrameBlue, kPanel); });
     add("ui/button_off.png", [] { return Button(Rgba(40, 40, 44), Rgba(80, 80, 84), false); });
@@ -458,36 +471,29 @@
     AddRewardArt(r);
     AddVolcanoArt(r);
 
-    add("units/player/mech_punch.png", [] { return Mech(0); });
-    add("units/player/mech_tank.png", [] { return Mech(1); });
-    add("units/player/mech_artillery.png", [] { return Mech(2); });
-    add("units/player/mech_punch_h.png", [] { return MechHangarLight(0); });
+    addShapes("units/player/", {{"mech_punch.png", 0}, {"mech_tank.png", 1}, {"mech_artillery.png", 2}}, Mech);
+    addShapes("units/player/", {{"mech_punch_h.png", 0}}, MechHangarLight);
     // The hangar's sprites ("_ns", the mech as it stands in its bay) and their lit hangar pictures.
-    add("units/player/mech_punch_ns.png", [] { return Mech(0); });
-    add("units/player/mech_tank_ns.png", [] { return Mech(1); });
-    add("units/player/mech_artillery_ns.png", [] { return Mech(2); });
-    for (int kind = 1; kind <= 2; ++kind)
-        add(std::string("units/player/") + (kind == 1 ? "mech_tank_h.png" : "mech_artillery_h.png"),
-            [kind] { return MechHangarLight(kind); });
+    addShapes("units/player/", {{"mech_punch_ns.png", 0}, {"mech_tank_ns.png", 1}, {"mech_artillery_ns.png", 2}}, Mech);
+    addShapes("units/player/", {{"mech_tank_h.png", 1}, {"mech_artillery_h.png", 2}}, MechHangarLight);
     AddHangarArt(r, {Rgba(88, 104, 64), Rgba(60, 90, 140), Rgba(140, 60, 60)});
     add("units/aliens/beetle.png", [] { return Creature(Rgba(120, 60, 140), Rgba(200, 150, 90), false); });
     add("units/aliens/hornet.png", [] { return Creature(Rgba(200, 160, 40), Rgba(60, 40, 20), true); });
 
-    add("combat/icons/icon_power.png", [] { return Icon(0); });
-    add("combat/icons/icon_shield.png", [] { return Icon(1); });
-    add("combat/icons/icon_fire.png", [] { return Icon(2); });
-    add("combat/icons/icon_smoke.png", [] { return Icon(3); });
-    add("combat/icons/icon_acid.png", [] { return Icon(4); });
-
-    const char* weaponIcons[] = {"prime_ramfist",  "ranged_railbolt",  "science_lobber",
-                                 "passive_skirmish", "enemy_claw",     "enemy_spit",
-                                 "ranged_lancebeam", "science_flyover", "prime_rockfall"};
-    for (int i = 0; i < 9; ++i)
-        add(std::string("weapons/") + weaponIcons[i] + ".png", [i] { return WeaponIcon(i); });
-    add("weapons/repair.png", [] { return RepairIcon(Rgba(90, 220, 120)); });
-    add("weapons/repair_super.png", [] { return RepairIcon(Rgba(250, 200, 80)); });
-    add("weapons/repair_frozen.png", [] { return RepairIcon(Rgba(150, 210, 250)); });
-    add("weapons/repair_quillan.png", [] { return RepairIcon(Rgba(200, 140, 240)); });
+    addShapes("combat/icons/",
+              {{"icon_power.png", 0}, {"icon_shield.png", 1}, {"icon_fire.png", 2}, {"icon_smoke.png", 3},
+               {"icon_acid.png", 4}},
+              Icon);
+
+    addShapes("weapons/",
+              {{"prime_ramfist.png", 0},    {"ranged_railbolt.png", 1}, {"science_lobber.png", 2},
+               {"passive_skirmish.png", 3}, {"enemy_claw.png", 4},      {"enemy_spit.png", 5},
+               {"ranged_lancebeam.png", 6}, {"science_flyover.png", 7}, {"prime_rockfall.png", 8}},
+              WeaponIcon);
+    addColours("weapons/",
+               {{"repair.png", Rgba(90, 220, 120)},         {"repair_super.png", Rgba(250, 200, 80)},
+                {"repair_frozen.png", Rgba(150, 210, 250)}, {"repair_quillan.png", Rgba(200, 140, 240)}},
+               RepairIcon);
 
     add("strategy/islands/island0.png", [] { return Island(0, false); });
     add("strategy/islands/island0_OL.png", [] { return Island(0, true); });
